The library download tests only serve files that arrive normally or are refused outright. Nothing here covers several processors asking for the same file while it is still on its way, or a transfer that breaks off halfway. Both are promised behaviour of the store client, and both could regress unnoticed. Please cover them: askers of one file share a single request and each surviving asker is answered once, and a broken-off download is answered, leaves no file or partial file, and can be asked for again. The refused (404) download should also be checked for a leftover partial file.

The fixture's `served` helper takes a path, a body and a status, and builds a `LocalWebService::Reply` from those values alone. Every file a test serves through it is therefore sent at once and in full, with whatever status the test picked. A test has no way through this helper to say that the answer should wait, or that it should stop halfway.

That matters because the client makes two promises about the time between asking and arriving. `API_Adaptor` documents that a download asked for while its target is in transfer joins that transfer and is never answered by a second one. It also documents that data goes into a hidden sibling which is renamed once everything has arrived, and that a failed download is deleted and still answered. The present check on the failed file only looks at the target, so a stray partial file would go unnoticed.

`LocalWebService::Reply` already has what I need: `beforeAnswer` runs on the service's thread before it answers, and `cut` announces the full length, sends half and hangs up. So the gap is only in the helper. I let the existing `served` delegate to an overload that takes a whole `Reply`. Calls with a body and an optional status still compile and still send the same "application/octet-stream" answer, because a string literal does not convert to a `Reply`.

For the shared transfer I want an ordering that does not depend on machine speed. Setting `delayMs` would be the shorter way, but then a loaded machine could finish the transfer before the second processor asks, and the test would quietly exercise the case where the file is already there. Instead the service thread sets `transferHeld` and waits on `letGo`, and the test signals once all the askers have asked. The wait is limited to 20000 ms, so a failing assertion cannot block the run for ever.

The two members that the hook touches need care with lifetime. The hook runs on the service's thread, and a failed `ASSERT_TRUE` can leave the test body while that thread still waits. Locals captured by reference would then dangle. As fixture members declared before `service`, they are destroyed after it, so they outlive the service that runs the hook. I make `letGo` a manual-reset event, because an unexpected second request should pass straight through and show up in the request count instead of stalling.

Take "/files/loop.wav" with the body "RIFF-loop". Served through the present helper, it may be complete before a second processor asks, so the outcome says nothing certain about joining. Served held, the first asker's request reaches the service and stops there. At that moment `isDownloading` must be true for the local file, and the file itself must not exist. Then two more processors ask, one of them is destroyed, and the answer is released. Both survivors must hold exactly one entry, the local path, and the service must have logged one request for that path.

Destroying an asker in the middle is worth including here. `downloadFor` hands the result to a processor only while it exists, and with a shared transfer there is an extra way to go wrong: dropping the departed asker could drop the others waiting on the same file. I pump the queued messages before comparing the lists, so that a duplicate answer already posted would also be seen.

For the broken transfer, take "/files/tom.wav" with the body "RIFF-tom", which is 8 bytes. With `cut` set, the service announces 8 bytes and sends half of them. The asker must still receive the local path as its answer, while neither the target nor the file named by `API_Adaptor::getPartialFile` exists. I wait for `idle()` as well as for the answer, so the clean-up has certainly had its turn before I look at the disk.

The same test then serves the whole body at the same path and asks again. This pins down that a failure leaves nothing which makes the client treat the file as present or still in transfer. The asker should then have two entries, and the file should read "RIFF-tom". I compare the content and not only the existence, because a truncated file under the right name is precisely the fault to catch.

The 404 case gets the matching check for its partial file next to the existing one for its target, which stays as it is. The description at the top of the file should mention the new ground too. All the expectations rest on what the client's and the library's headers promise, so I expect them to hold with the program as it stands. The one point I infer is that the client notices the short body by its announced length, which the promise to rename only a complete file probably implies.

@@ -1,5 +1,6 @@
 // Downloads through the library's client over the local web service: each finished download
-// reaches the processor that asked for it, and a served package is installed.
+// reaches the processor that asked for it, askers of one file share its transfer, one that
+// breaks off leaves nothing behind, and a served package is installed.
 #include "content/libraryManager.h"
 
 #include "core/Sha256.h"
@@ -56,7 +57,22 @@
 
         juce::URL served (const std::string& path, const std::string& body, int status = 200)
         {
-            service.answer (path, LocalWebService::Reply (status, body, "application/octet-stream"));
+            return served (path, LocalWebService::Reply (status, body, "application/octet-stream"));
+        }
+
+        /** Serves body at path, but holds the answer back until letGo is signalled; transferHeld
+            tells that the request has come. */
+        juce::URL servedHeld (const std::string& path, const std::string& body)
+        {
+            LocalWebService::Reply reply (200, body, "application/octet-stream");
+            reply.beforeAnswer = [this] { transferHeld = true; letGo.wait (20000); };
+            return served (path, reply);
+        }
+
+        /** Serves a reply of the test's own making at path. */
+        juce::URL served (const std::string& path, const LocalWebService::Reply& reply)
+        {
+            service.answer (path, reply);
             return juce::URL (service.getBaseURL() + juce::String (path).substring (1));
         }
 
@@ -73,6 +89,10 @@
             return url;
         }
 
+        // used on the service's thread: declared before the service, so they outlive it
+        std::atomic<bool> transferHeld { false };
+        juce::WaitableEvent letGo { true };
+
         LocalWebService service;
         gktest::NoticeRecorder notices;
         std::unique_ptr<LibraryManager> library;
@@ -109,6 +129,7 @@
     EXPECT_TRUE (second.finished.contains (getLocalFileForDownload (snare).getFullPathName()));
     EXPECT_TRUE (second.finished.contains (getLocalFileForDownload (missing).getFullPathName()));
     EXPECT_FALSE (getLocalFileForDownload (missing).exists());
+    EXPECT_FALSE (API_Adaptor::getPartialFile (getLocalFileForDownload (missing)).exists());
     EXPECT_TRUE (getLocalFileForDownload (late).existsAsFile());
 
     // the file is there: answered without a request
@@ -123,6 +144,56 @@
     EXPECT_FALSE (library->downloadFor (juce::URL ("https://elsewhere.example/files/x.wav"), first));
 }
 
+// Processors that ask for one file while it is on its way share its transfer: the service is
+// asked once, and each asker that is still there is answered once, though another one went.
+TEST_F (LibraryManagerDownloads, AskersOfOneFileShareItsTransfer)
+{
+    Asker first, second;
+    auto gone = std::make_unique<Asker>();
+
+    const auto loop = servedHeld ("/files/loop.wav", "RIFF-loop");
+    const auto loopFile = getLocalFileForDownload (loop);
+
+    ASSERT_TRUE (library->downloadFor (loop, first));
+    ASSERT_TRUE (gktest::pumpUntil ([this] { return transferHeld.load(); }, 20000));
+    EXPECT_TRUE (library->api->isDownloading (loopFile));
+    EXPECT_FALSE (loopFile.exists());
+
+    ASSERT_TRUE (library->downloadFor (loop, *gone));
+    ASSERT_TRUE (library->downloadFor (loop, second));
+    gone.reset();
+    letGo.signal();
+
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return first.finished.size() == 1 && second.finished.size() == 1 && idle(); }, 20000));
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    EXPECT_EQ (first.finished, juce::StringArray (loopFile.getFullPathName()));
+    EXPECT_EQ (second.finished, juce::StringArray (loopFile.getFullPathName()));
+    EXPECT_EQ (loopFile.loadFileAsString(), "RIFF-loop");
+    EXPECT_EQ (service.getRequests ("/files/loop.wav").size(), (size_t) 1);
+}
+
+// A transfer that breaks off is answered with its file absent and no part of it left behind;
+// asked for again once the service sends it whole, the file arrives.
+TEST_F (LibraryManagerDownloads, ABrokenOffDownloadCanBeAskedForAgain)
+{
+    Asker asker;
+    LocalWebService::Reply broken (200, "RIFF-tom", "application/octet-stream");
+    broken.cut = true;
+
+    const auto tom = served ("/files/tom.wav", broken);
+    const auto tomFile = getLocalFileForDownload (tom);
+
+    ASSERT_TRUE (library->downloadFor (tom, asker));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return asker.finished.size() == 1 && idle(); }, 20000));
+    EXPECT_EQ (asker.finished[0], tomFile.getFullPathName());
+    EXPECT_FALSE (tomFile.exists());
+    EXPECT_FALSE (API_Adaptor::getPartialFile (tomFile).exists());
+
+    ASSERT_TRUE (library->downloadFor (served ("/files/tom.wav", "RIFF-tom"), asker));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return asker.finished.size() == 2 && idle(); }, 20000));
+    EXPECT_EQ (tomFile.loadFileAsString(), "RIFF-tom");
+}
+
 // The road of a store package: served as a ".zip" by the service, downloaded whole by the
 // library's client, checked and installed into the user's folder; a hostile one is refused
 // with its reason and installs nothing.
